When one of the whole-colour checks in the cross-fade tests fails, the report does not show the colours as readable channel values. The failure should state the red, green, blue and alpha found and expected, precisely enough to explain an exact mismatch, with the checks as strict as today.

Three checks compare a whole Color with EXPECT_EQ: two on image_->tint() in the colour fade test and one on image_->effectiveColor(). Color is a plain struct of four floats with an equality operator, and it has no stream operator or PrintTo that GoogleTest could use. GoogleTest therefore probably falls back to dumping the 16 bytes of each object in hexadecimal. Whoever reads the failure has to decode floats by hand to learn which channel is wrong. That is a poor message for the first tint check, whose whole point is whether alpha was touched.

I compare through a small function, IsColor, that returns an AssertionResult, and call it inside EXPECT_TRUE. A PrintTo for Color would leave the checks as they are, but it would have to live in namespace eng to be found. If another test file linked into the same program also printed a Color without that overload, the two would disagree on one template instantiation. A function in the anonymous namespace avoids that risk. Comparing the channels one by one would also read well, but it would repeat four lines at each check.

The comparison stays exact, because IsColor uses the same operator==. The message therefore needs enough digits to separate neighbouring floats. With the default stream precision of six digits, 0.4f and the next float above it both print as 0.4, so the message would claim that a value differs from itself. With max_digits10, which is nine for float, they print as 0.400000006 and 0.400000036.

Suppose the first colour fade wrongly left the tint at (1, 0, 0, 1) where (1, 0, 0, 0.5) is expected. Today the check fails with two byte dumps. With IsColor it fails with "r, g, b, a are 1, 0, 0, 1, not 1, 0, 0, 0.5", which points straight at alpha. When the colours are equal, IsColor returns success before it builds any text, so a passing check still passes. The existing tests exercise that path, and I see no need for a separate test of the message wording.

@@ -7,10 +7,24 @@
 
 #include <gtest/gtest.h>
 
+#include <limits>
+#include <sstream>
+
 #include "tests/engine/engine_test_support.h"
 
 namespace eng::test {
 namespace {
+
+// Exact, like EXPECT_EQ, but a failure names the channels of both colours.
+::testing::AssertionResult IsColor(Color got, Color want) {
+  if (got == want) return ::testing::AssertionSuccess();
+  std::ostringstream text;
+  // Enough digits that two floats that differ never read the same.
+  text.precision(std::numeric_limits<float>::max_digits10);
+  text << "r, g, b, a are " << got.r << ", " << got.g << ", " << got.b << ", " << got.a << ", not "
+       << want.r << ", " << want.g << ", " << want.b << ", " << want.a;
+  return ::testing::AssertionFailure() << text.str();
+}
 
 class Graphics : public EngineTest {
  protected:
@@ -51,7 +65,7 @@
   image_->CrossFadeAlpha(0.5f, 0, true);
   image_->CrossFadeColor({1, 0, 0, 0}, 0.5, true, false);
   Seconds(0.5);
-  EXPECT_EQ(image_->tint(), (Color{1, 0, 0, 0.5f}));
+  EXPECT_TRUE(IsColor(image_->tint(), {1, 0, 0, 0.5f}));
   image_->CrossFadeColor({0, 0, 1, 0.25f}, 0.5, true, true);
   Seconds(0.25);
   // Halfway from (1, 0, 0, 0.5) to (0, 0, 1, 0.25): blue is 0.5 and alpha (0.5 + 0.25) / 2 =
@@ -60,14 +74,14 @@
   EXPECT_NEAR(half.b, 0.5f, 1e-4);
   EXPECT_NEAR(half.a, 0.375f, 1e-4);
   Seconds(0.25);
-  EXPECT_EQ(image_->tint(), (Color{0, 0, 1, 0.25f}));
+  EXPECT_TRUE(IsColor(image_->tint(), {0, 0, 1, 0.25f}));
 }
 
 TEST_F(Graphics, TheDrawnColourIsTheColourTimesTheTint) {
   image_->color = {0.5f, 1, 1, 0.8f};
   // A fade of zero length applies without a frame being run; alpha is then 0.8 * 0.5 = 0.4.
   image_->CrossFadeAlpha(0.5f, 0, true);
-  EXPECT_EQ(image_->effectiveColor(), (Color{0.5f, 1, 1, 0.4f}));
+  EXPECT_TRUE(IsColor(image_->effectiveColor(), {0.5f, 1, 1, 0.4f}));
 }
 
 class ScaleTweens : public Graphics {
